The installation run tests always put the script on the medium as `Install.INI`. The installer promises to match that name without regard to letter case, but a run from a medium that spells it `INSTALL.INI` or `install.ini` is not tried here, although media are often written that way. Let a test choose the script's file name, and cover complete runs from differently cased names. Also cover a medium whose only script-like files have names that differ in more than letter case: the title values must stay empty and the run must fail before it does anything. Existing tests should keep their present medium.

`MakeMedium` writes the script with `WriteFile(medium + "/Install.INI", Script(script, lineEnd))`. The name is a literal inside the helper, so a test can choose the script's lines and its line end, but not what the file is called. Every medium that the helper builds therefore carries exactly the spelling that the header of `OpenScript` uses.

That matters because `OpenScript` documents that it matches the name without regard to letter case. Linux file systems normally distinguish case, so the match has to be done by the installer itself. If someone replaced it with a plain open of `Install.INI`, a medium built by this helper would still work, and no run from such a medium would reveal the regression.

The smallest way to open this up is a third parameter of `MakeMedium`, `scriptName`, which defaults to `Install.INI`. Calls such as `MakeMedium(ProductScript())` then still compile and still write the same path. With the third argument `INSTALL.INI`, the present signature does not compile at all, while the new one writes `medium + "/INSTALL.INI"` and no file named `Install.INI`. That absence is important, because a correctly spelled copy beside the odd one would let a case-sensitive lookup pass.

A test could instead rename the script after `MakeMedium` returns, but that would be too late for part of the check. The helper itself is documented as letting `GetInfos` fill `state`, so by then the title values would already come from the usual name. Putting the name into the helper means that both the start-up read and the later run see only the file under test.

I give the name its own parameterised suite, `InstallRunScriptNameTest`, rather than adding a second dimension to `LineEndTest`. The parameter of `LineEndTest` is a single `const char*`, which holds the line end. Turning it into a structure would change an existing suite and its instance names for a concern that has nothing to do with line ends. The longer suite name also lowers the chance of a clash with a fixture of another test source linked into the same program, which GoogleTest would reject at run time.

The suite checks three readers of the script in turn. First it calls `OpenScript(medium)` directly and compares `text` with the bytes that were written, since the structure is documented as holding the file's bytes. Then it looks at `state`, where `ProgTitle` and `Title` must equal the second and fifth lines of `ProductScript`. Last it starts the run, because `WorkerThread` is given a directory and finds the script by itself. If one of these steps looked up the name in a case-sensitive way, the failing check would show which one.

For the run I expect the return value 1, two copied files with their patterns, the launcher in the applications folder and one font file. The total bar has to read 0, 49 and 99, which is `i * 99 / 2` for the three files of the script, rounded down. These checks show that the directory, file, launcher and font sections were all read from the oddly named script. I create the `Desktop` folder beforehand, so that the run does not depend on what the launcher step does when that folder is missing.

Three spellings are enough: `INSTALL.INI`, `install.ini` and `Install.ini`. The first two use a single case throughout, and the third leaves the stem as documented and lowers only the ending. A lookup that merely tried an all-upper and an all-lower variant would pass the first two and fail the third. The file name cannot serve directly as an instance name because GoogleTest does not accept a dot there, so the name generator removes it. `INSTALL.INI` then becomes `INSTALLINI`, and the three results still differ by case.

The opposite error is a match that is too generous, for example one on a prefix or a suffix. A second test covers it with `Install.IN`, `Install.INI.bak` and `MyInstall.INI`. Each file holds the complete product script, so the name is the only thing wrong with it. For `Install.INI.bak`, `OpenScript` must return nothing and all four title values must be empty, whereas a lookup that only compared the start of the name would fill them.

In that test the empty `ProgPath` would be a second reason for the run to fail, because `WorkerThread` also returns 0 for an empty target. I therefore set `ProgPath` to a folder inside `home` before calling `Run`, which leaves the missing script as the reason for the 0. The test also requires that no progress event was recorded and that the target folder does not exist. A run that began to work and then failed would otherwise look the same.

The three names are tried in a loop within one test, with `SCOPED_TRACE` naming the current file in a failure message. `state` is reset at the start of each pass, because the previous pass assigned `ProgPath`. The files of earlier passes stay on the medium, which does no harm: none of them may be accepted as the script, so the medium only gains more wrong candidates.

Two smaller things go with this. The comment above the helpers describes what `MakeMedium` writes, so it should also say when the script has a name other than `Install.INI`. Because `OpenScript` is now called directly, I include `installer/InstScript.h` for it instead of relying on another header to bring it in. The installer needs no change, since its documented contract already promises all of this behaviour.

@@ -9,6 +9,7 @@
 
 #include "installer/Fonts.h"
 #include "installer/GetInfos.h"
+#include "installer/InstScript.h"
 #include "installer/WorkerThread.h"
 #include "tests/installer/InstallerTest.h"
 #include "tests/support/MissingTool.h"
@@ -18,7 +19,9 @@
 
 // Runs the installer's WorkerThread from a medium the test has written and checks the files,
 // launchers, fonts and progress events that result. MakeMedium must come first: it writes the
-// script and its files, then lets GetInfos fill state, which Run hands to WorkerThread. A run
+// script and its files, then lets GetInfos fill state, which Run hands to WorkerThread. The
+// script is called Install.INI unless the test names it otherwise, since the installer has to find
+// that name in any letter case and has to pass over every other name. A run
 // makes the directories, copies the files in script order, writes the launchers, registers the
 // fonts and returns 1; a failure or a cancel ends it with 0 and keeps the files copied before.
 // Fonts and child programs are also tried directly, without a run.
@@ -50,9 +53,11 @@
   // send the run to another target.
   InstallState state;
 
-  // Writes the script with `lineEnd` and the files it names onto the medium.
-  void MakeMedium(const std::vector<std::string>& script, const std::string& lineEnd = "\r\n") {
-    WriteFile(medium + "/Install.INI", Script(script, lineEnd));
+  // Writes the script with `lineEnd` as the file `scriptName`, and the files it names, onto the
+  // medium.
+  void MakeMedium(const std::vector<std::string>& script, const std::string& lineEnd = "\r\n",
+                  const std::string& scriptName = "Install.INI") {
+    WriteFile(medium + "/" + scriptName, Script(script, lineEnd));
     WriteFile(medium + "/QUAVEL", "#!/bin/sh\n");
     std::filesystem::permissions(medium + "/QUAVEL", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
@@ -77,6 +82,10 @@
 
 class LineEndTest : public InstallRunTest, public ::testing::WithParamInterface<const char*> {};
 
+// The parameter is the script's file name on the medium.
+class InstallRunScriptNameTest : public InstallRunTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(LineEndTest, InstallsDirectoriesFilesLauncherAndFonts) {
   MakeMedium(ProductScript(), GetParam());
   std::filesystem::create_directories(home + "/Desktop");
@@ -130,6 +139,39 @@
                            return std::string(info.param[0] == '\r' ? "CrLf" : "Lf");
                          });
 
+TEST_P(InstallRunScriptNameTest, IsFoundInAnyLetterCase) {
+  const std::vector<std::string> lines = ProductScript();
+  MakeMedium(lines, "\r\n", GetParam());
+  std::filesystem::create_directories(home + "/Desktop");
+
+  const auto script = OpenScript(medium);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->text, Script(lines, "\r\n"));
+
+  // GetInfos has read the same file in MakeMedium: the product title is the first line of [Title]
+  // and the launcher's title the fourth.
+  EXPECT_EQ(state.ProgTitle, lines[1]);
+  EXPECT_EQ(state.Title, lines[4]);
+
+  // WorkerThread gets only the directory and has to find the script once more.
+  RecordingProgress progress;
+  ASSERT_EQ(Run(progress), 1);
+  EXPECT_EQ(ReadFile(Target("BIN/PROG.EXE")), Pattern(100));
+  EXPECT_EQ(ReadFile(Target("BIN/SUB/DATA.BIN")), Pattern(10000));
+  EXPECT_EQ(progress.Of("total"), (std::vector<std::string>{"0", "49", "99"}));
+  EXPECT_TRUE(std::filesystem::exists(AppLauncher(lines[4])));
+  EXPECT_EQ(ReadFile(home + "/.local/share/fonts/Musik.ttf"), "ttf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallRunScriptNameTest,
+                         ::testing::Values("INSTALL.INI", "install.ini", "Install.ini"),
+                         [](const auto& info) {
+                           // Names of test instances may not hold a dot either.
+                           std::string name = info.param;
+                           name.erase(name.find('.'), 1);
+                           return name;
+                         });
+
 TEST_F(InstallRunTest, FontRegistrationRunsFcCache) {
   QUAVEL_NEED_PROGRAM("fc-cache", "fontconfig");
   MakeMedium(ProductScript());
@@ -195,6 +237,27 @@
   EXPECT_EQ(WorkerThread(state, P("leer"), progress, progress.cancel), 0);
   EXPECT_TRUE(progress.events.empty());
   EXPECT_FALSE(std::filesystem::exists(state.ProgPath));
+}
+
+TEST_F(InstallRunTest, OtherFileNamesAreNoScript) {
+  // Each file holds the whole script; only its name differs from Install.INI in more than case.
+  for (const char* name : {"Install.IN", "Install.INI.bak", "MyInstall.INI"}) {
+    SCOPED_TRACE(name);
+    state = InstallState{};
+    MakeMedium(ProductScript(), "\r\n", name);
+    EXPECT_FALSE(OpenScript(medium).has_value());
+    EXPECT_EQ(state.ProgTitle, "");
+    EXPECT_EQ(state.ProgPath, "");
+    EXPECT_EQ(state.ExeName, "");
+    EXPECT_EQ(state.Title, "");
+
+    // With a usable target, the missing script is the one reason left to fail.
+    state.ProgPath = home + "/Ziel";
+    RecordingProgress progress;
+    EXPECT_EQ(Run(progress), 0);
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(state.ProgPath));
+  }
 }
 
 TEST_F(InstallRunTest, EntryCopiedOntoItselfFailsAndKeepsTheSource) {
